The sweep draws values exactly at the limits of the evaporator and heat-pump boxes, but its counts seldom show it. Capacity, secondary-fluid fouling, concentration, subcooling and the heat pump's inlet are not counted, and an outlet 0.1 K from the inlet counts as "drawn". The dew temperature does not say which end of its window was hit. Count where these values land, and do the same for the evaporator's inlet, the liquid, vapour, superheat, oil and refrigerant-side fouling, so that a sweep shows which limits its runs reached. The values drawn for a seed must stay the same.

DrawValues draws most values either realistically or, in a wide draw, over the whole accepted range. Draws::within returns each end of a range once in eight draws, so the limits are reached on purpose. The comment above DrawValues promises this for the smallest secondary-fluid change of 0.1 K and for the capacity and the fouling at their bounds. The tally is where somebody would confirm that promise, and today it mostly cannot.

The capacity and the secondary-fluid fouling are assigned and no tally.drew follows either of them. The subcooling is not counted either, and in heat-pump mode the inlet is not. The evaporator's outlet has two labels, "at the minimum approach" and "drawn", although a wide draw takes it from draws.within(tin - 0.1, tdew). Both ends of that range are interesting states, and both disappear into "drawn".

The dew temperature is the one value that already compares itself with its range, but it joins cv[10] and cv[11] into "at a limit of its window". A sweep that only ever reached the cold end would look the same as one that reached both. I want the label to say which end it is.

The cheapest correct approach is to look at the typed value after it is drawn and compare it with the limit typed to the same decimals. The dew temperature's present expression already does this with Draws::typed. I put that comparison into one helper, DrawnLimitText, which answers "at its lowest limit", "at its highest limit" or "drawn". Keeping "drawn" for the middle matches the word that the inlet, outlet, liquid, vapour and superheat counts use now.

The alternative is to have the draw itself report which branch within took. That would mean changing Draws, which other applications of the sweep share, and it would answer a slightly different question. What matters for coverage is the number that goes into the box. If a capacity of 1.3 W is typed with no decimals it becomes 1 W, and that run does exercise the lower bound, whatever branch produced it.

The strictest condition is that the random sequence must not move. A sweep is reproducible by its seed, and a record of one build is compared with the record of another. So no call on draws is added, dropped or reordered. In the heat-pump branch I move the lower end of the inlet's range into a local named coldest, but that is plain arithmetic on tdew and cv[14] and consumes no draw. The capacity's lower bound, the literal 1, becomes kSmallestCapacity with the same value, so that the draw and the count cannot drift apart.

Take an evaporator draw in wide mode with a dew temperature of 5.0 and an inlet of 12.0, where within returns its first end. The outlet is 11.9. Unless the approach was chosen, the present code counts "outlet: drawn". With the new code in.sngBrineTout equals Draws::typed(tin - 0.1, 1), so the count is "outlet: 0.1 K below the inlet". If within returns its other end, the outlet is 5.0 and the count becomes "outlet: at the dew temperature".

For the capacity, a wide draw that returns 3000000 leaves no trace in the counts today. Afterwards it gives "capacity: at its highest limit", while a realistic 250000 gives "capacity: drawn". The number 3000000 is exactly representable as a float, so the equality is safe. For the temperatures, both sides of the comparison go through the same rounding and the same cast, so equal decimals give equal floats.

Two details of order matter. The evaporator's outlet and liquid are counted before their typed values are stored, so those two tally calls have to move below the assignments to in.sngBrineTout and r[ref::kTbubbleLiquid]. For the evaporator's inlet, the upper limit has to be computed in double, because the draw adds a double to tdew. Adding cv[15] as a float could round differently when the sum falls halfway between two tenths, hence double{cv[15]}.

The existing special labels keep priority. An outlet at the approach stays "at the minimum approach" or "at the approach", even when it also lies 0.1 K from the inlet. The inlet placed 0.1 K above that outlet keeps its own text, and so does the liquid at the smallest distance above the dew. The superheat keeps "at its limit" and gains "0", because within(0, ...) can return exactly 0 and the sign of the superheat is a boundary of its own.

The fouling needs different words, because its interesting points are not just two ends. DrawFouling returns the suggested minimum once in four draws, and otherwise something realistic or something from 0 to the largest. DrawnFoulingText therefore distinguishes 0, below the suggested minimum, the minimum itself, above it, and the largest. The refrigerant-side factor is already counted in CountChoices as "given" or "0", so I only split off the largest there. For that CountChoices needs the box's largest value, and its call passes seriesCv[1], from the same vector that DrawValues receives.

The concentration is held as text, and its range belongs to the chosen secondary fluid. DrawnConcentrationText finds the fluid by in.brineCode in frame::g.gtEvapBrines and compares the parsed number with the two ends at one decimal, which is how DrawBrine types it. An empty text counts as "none". The oil keeps its "given" or "none" count, and in R&D wide draws the mass and the viscosity are also counted separately, since only there are they drawn over their ranges.

The counts describe the values as drawn, because CountChoices runs directly after DrawValues. A later step of the window probably replaces some of them, for example when a box is typed again near another one or when the heat balance computes a temperature. The dew temperature's count already has this meaning, so I keep it the same for the rest. Tally::startRun counts the labels only for draws that become runs, so refused draws still do not appear.

A test should fix a seed and check that the sequence of drawn inputs, and so the recorded ratings, is the same as before. It should then check that tally.boxes contains the new labels after enough runs, for instance "capacity: at its highest limit". The counts for one box should add up to the runs started, except for the reference refrigerant, which is counted only with correction 3, the two oil values, which exist only in R&D wide draws, and the boxes that belong to one mode. Any reader that matches the old dew temperature labels has to follow the new ones. The texts are only map keys in the tally, so I expect the report to print them as they come, but that is worth checking.

@@ -38,6 +38,7 @@
 constexpr int kFlowOption = 2;  // the option of the secondary fluid's flow, computed by default
 
 // The bounds of the window's boxes (degrees C, K, W, per cent, Pa s).
+constexpr double kSmallestCapacity = 1;
 constexpr double kLargestCapacity = 3000000;
 constexpr double kLowestLiquidT = -20;
 constexpr double kHighestLiquidT = 160;
@@ -87,6 +88,33 @@
     return true;
 }
 
+// Where a typed value lies in its range as the boxes drawn are counted: on one of the two limits as
+// typed with the same decimals (drawn there or rounded to it), else just drawn.
+const char* DrawnLimitText(float value, double lowest, double highest, int decimals) {
+    if (value == Draws::typed(lowest, decimals)) return "at its lowest limit";
+    if (value == Draws::typed(highest, decimals)) return "at its highest limit";
+    return "drawn";
+}
+
+// A secondary-fluid fouling factor as counted: against the suggested minimum and the box's largest.
+const char* DrawnFoulingText(float fouling, float suggested, float largest) {
+    if (fouling <= 0) return "0";
+    if (fouling == largest) return "the largest";
+    if (fouling == suggested) return "the suggested minimum";
+    return fouling < suggested ? "below the suggested minimum" : "above the suggested minimum";
+}
+
+// The concentration as counted: against the range of the chosen secondary fluid, typed with one
+// decimal as DrawBrine types it.
+const char* DrawnConcentrationText(const EvaporatorInputs& in) {
+    if (in.sConcentration.empty()) return "none";
+    const float concentration = static_cast<float>(frame::LocalNumber(in.sConcentration));
+    for (const frame::tFluidEntry& b : frame::g.gtEvapBrines)
+        if (b.sngCode == in.brineCode)
+            return DrawnLimitText(concentration, b.sngConcMin, b.sngConcMax, 1);
+    return "drawn";
+}
+
 // Temperatures, capacity and fouling within the boxes' bounds and the balance checks of the mode,
 // with the limits the window applies to the series (check values of the mode's table with the
 // series' own superheat factor and approach: dew temperature from slot 10 to 11, and so on):
@@ -95,22 +123,24 @@
 // superheat at its limit (with a factor 1 the whole difference at the vapour's outlet end), the
 // evaporator's liquid 5 K above the dew temperature and its outlet at the minimum approach, the
 // heat pump's outlet at its approach and its vapour at the largest inlet temperature, the
-// capacity and the fouling at the boxes' bounds.  True when the heat pump's outlet was drawn at
+// capacity and the fouling at the boxes' bounds.  The values are counted by the limit they land on
+// (the refrigerant-side fouling by CountChoices).  True when the heat pump's outlet was drawn at
 // its approach (co-current, the run then sets it from the bubble temperature).
 bool DrawValues(Draws& draws, bool evaporatorMode, const std::vector<float>& cv, EvaporatorInputs& in,
                 Tally& tally) {
     const bool wide = draws.oneIn(2);
     tally.drewValues(wide);
-    in.sngCapacity = Draws::typed(draws.logRange(wide, 5000, 2000000, 1, kLargestCapacity), 0);
+    in.sngCapacity =
+        Draws::typed(draws.logRange(wide, 5000, 2000000, kSmallestCapacity, kLargestCapacity), 0);
+    tally.drew("capacity", DrawnLimitText(in.sngCapacity, kSmallestCapacity, kLargestCapacity, 0));
     in.sngBrineFouling = static_cast<float>(DrawFouling(draws, wide, cv[0], cv[1]));
+    tally.drew("fouling", DrawnFoulingText(in.sngBrineFouling, cv[0], cv[1]));
     auto& r = in.sngRefValue;
     r = {};
     if (in.rndMode) r[ref::kFouling] = Draws::typed(draws.range(wide, 0, cv[0], 0, cv[1]), 6);
     const float tdew = Draws::typed(draws.within(cv[10], cv[11]), 1);
     r[ref::kTdew] = tdew;
-    tally.drew("dew temperature", tdew == Draws::typed(cv[10], 1) || tdew == Draws::typed(cv[11], 1)
-                                      ? "at a limit of its window"
-                                      : "inside its window");
+    tally.drew("dew temperature", DrawnLimitText(tdew, cv[10], cv[11], 1));
     if (evaporatorMode) {
         const float drawnTin = Draws::typed(tdew + draws.range(wide, 1, cv[15], 0.1, cv[15]), 1);
         const bool atApproach = draws.oneIn(8) && tdew + cv[12] < drawnTin;
@@ -118,60 +148,80 @@
         // start nearest the fluid's inlet.
         const bool nearest = atApproach && draws.oneIn(2);
         const float tin = nearest ? Draws::typed(tdew + cv[12] + 0.1, 1) : drawnTin;
-        tally.drew("inlet", nearest ? "0.1 K above the outlet at the minimum approach" : "drawn");
+        tally.drew("inlet", nearest ? "0.1 K above the outlet at the minimum approach"
+                                    : DrawnLimitText(tin, tdew + 0.1, tdew + double{cv[15]}, 1));
         const double tout = atApproach ? tdew + cv[12]
                             : wide     ? draws.within(tin - 0.1, tdew)
                                        : tdew + draws.uniform(0.3, 0.9) * (tin - tdew);
-        tally.drew("outlet", atApproach ? "at the minimum approach" : "drawn");
         in.sngBrineTin = tin;
         in.sngBrineTout = Draws::typed(tout, 1);
+        const bool smallestChange = in.sngBrineTout == Draws::typed(tin - 0.1, 1);
+        const bool atDew = in.sngBrineTout == tdew;
+        tally.drew("outlet", atApproach       ? "at the minimum approach"
+                             : smallestChange ? "0.1 K below the inlet"
+                             : atDew          ? "at the dew temperature"
+                                              : "drawn");
         const double lowestLiquid = std::max(kLowestLiquidT, tdew + 1.0);
         const bool atLiquid = draws.oneIn(8);
         const double tbub =
             atLiquid ? tdew + kLiquidAboveDew
                      : std::max(lowestLiquid, draws.range(wide, 20, 60, lowestLiquid, kHighestLiquidT));
-        tally.drew("liquid", atLiquid ? "at the smallest distance above the dew" : "drawn");
         r[ref::kTbubbleLiquid] = Draws::typed(tbub, 1);
+        tally.drew("liquid", atLiquid ? "at the smallest distance above the dew"
+                                      : DrawnLimitText(r[ref::kTbubbleLiquid], lowestLiquid,
+                                                       kHighestLiquidT, 1));
         const double subcooling = std::min(kLargestSubcooling, tbub - tdew);
         r[ref::kSubcooling] =
             Draws::typed(draws.range(wide, 0, std::min(10.0, subcooling), 0, subcooling), 1);
+        tally.drew("subcooling", DrawnLimitText(r[ref::kSubcooling], 0, subcooling, 1));
         // The superheat limit as the balance check computes it.
         float w = ((in.flowIndex == 0 ? tin : in.sngBrineTout) - tdew) * cv[8];
         if (w > cv[16]) w = cv[16];
         const bool atLimit = draws.oneIn(4);
         r[ref::kSuperheat] =
             atLimit ? Draws::typedAtMost(w, 1) : Draws::typed(draws.within(0, std::max(0.0f, w)), 1);
-        tally.drew("superheat", atLimit ? "at its limit" : "drawn");
-        if (in.rndMode && wide)
+        tally.drew("superheat", atLimit                  ? "at its limit"
+                                : r[ref::kSuperheat] > 0 ? "drawn"
+                                                         : "0");
+        if (in.rndMode && wide) {
             in.sngOilValue = {Draws::typed(draws.within(0, kLargestOilMass), 2),
                               Draws::typed(draws.within(0, kLargestOilViscosity), 3)};
+            tally.drew("oil mass", DrawnLimitText(in.sngOilValue[0], 0, kLargestOilMass, 2));
+            tally.drew("oil viscosity", DrawnLimitText(in.sngOilValue[1], 0, kLargestOilViscosity, 3));
+        }
         tally.drew("oil", in.sngOilValue[0] > 0 ? "given" : "none");
         return false;
     }
     // The secondary fluid (wide: from -10 degrees C) up to the approach below the dew
     // temperature, heated by 0.1 K up to that approach.
     const float highest = tdew - cv[12];
-    const float tin = Draws::typed(wide ? draws.within(std::max<double>(tdew - cv[14], -10), highest - 0.1)
-                                        : tdew - draws.uniform(4, cv[14]),
-                                   1);
+    const double coldest = std::max<double>(tdew - cv[14], -10);
+    const float tin =
+        Draws::typed(wide ? draws.within(coldest, highest - 0.1) : tdew - draws.uniform(4, cv[14]), 1);
+    tally.drew("inlet", DrawnLimitText(tin, coldest, highest - 0.1, 1));
     const double tout =
         wide ? draws.within(tin + 0.1, highest) : tin + draws.uniform(0.2, 0.9) * (highest - tin);
     in.sngBrineTin = tin;
     const bool atApproach = std::abs(tout - highest) < 1e-9;
     in.sngBrineTout = atApproach ? Draws::typedAtMost(highest, 1) : Draws::typed(tout, 1);
-    tally.drew("outlet", atApproach ? "at the approach" : "drawn");
+    const bool smallestChange = in.sngBrineTout == Draws::typed(tin + 0.1, 1);
+    tally.drew("outlet", atApproach       ? "at the approach"
+                         : smallestChange ? "0.1 K above the inlet"
+                                          : "drawn");
     const bool atInlet = draws.oneIn(8) && cv[13] > tdew;
     r[ref::kVapourInlet] =
         atInlet
             ? Draws::typed(cv[13], 1)
             : Draws::typed(
                   std::min(kHighestVapourT, draws.range(wide, tdew, tdew + 60, tdew, kHighestVapourT)), 1);
-    tally.drew("vapour", atInlet ? "at the largest inlet temperature" : "drawn");
+    tally.drew("vapour", atInlet ? "at the largest inlet temperature"
+                                 : DrawnLimitText(r[ref::kVapourInlet], tdew, kHighestVapourT, 1));
     return atApproach;
 }
 
-// The choices of a run as the boxes drawn are counted.
-void CountChoices(const EvaporatorInputs& in, Tally& tally) {
+// The choices of a run as the boxes drawn are counted; `largestFouling` is the largest fouling
+// factor the refrigerant-side box accepts.
+void CountChoices(const EvaporatorInputs& in, float largestFouling, Tally& tally) {
     tally.drew("R&D", OnOff(in.rndMode));
     tally.drew("circuits", in.sNC);
     tally.drew("flow", in.flowIndex == 0 ? "counter-current" : "co-current");
@@ -181,7 +231,12 @@
     tally.drew("pressure-drop model", std::to_string(in.dpModelIndex));
     tally.drew("exclude the size correction", OnOff(in.excludeSizeCorrection));
     tally.drew("exclude the low-temperature correction", OnOff(in.excludeLowTCorrection));
-    tally.drew("refrigerant-side fouling", in.sngRefValue[ref::kFouling] > 0 ? "given" : "0");
+    const float refFouling = in.sngRefValue[ref::kFouling];
+    const bool atLargest = refFouling == Draws::typed(largestFouling, 6);
+    tally.drew("refrigerant-side fouling", refFouling <= 0 ? "0"
+                                           : atLargest     ? "the largest"
+                                                           : "given");
+    tally.drew("concentration", DrawnConcentrationText(in));
     tally.drew("secondary fluid", in.tOtherFluid.boOK ? "user-defined" : "of the list");
 }
 
@@ -470,7 +525,7 @@
     std::vector<float> seriesCv = cv;
     AssignSeriesCheckValues(db, in.sSeries, seriesCv, Quiet());
     const bool outletAtApproach = DrawValues(draws, evaporatorMode, seriesCv, in, tally);
-    CountChoices(in, tally);
+    CountChoices(in, seriesCv[1], tally);
 
     const int16_t units = frame::g.giUnitSystem;
     int32_t lngErr = 0;
